The progress line tells the person watching which warehouse is running, how much of it is done and how much time has passed. It does not say how long the rest will take, so that person has to work it out from three numbers. Please show a rough estimate of the time left at the end of the line, in Spanish like the rest, in minutes, or in hours and minutes for long runs. Leave it out during the first ten seconds, below two percent of the whole run, and once the last warehouse reaches 100 %. The existing text should stay as it is.

Dibujar builds the line from almacen_, total_, the name, porcentaje_ and the elapsed time in tiempo, and stops there. For warehouse 3 of 8, named Central, at 40 % after 125 seconds, it shows "Almacén 3 de 8: Central  40 %  2:05". A person who wants to know whether to wait has to notice that the 40 % refers to the third warehouse only, combine it with 3 and 8, and scale 2:05 accordingly. The program already holds all of those values at the moment it draws.

The estimate needs no new state. I measure work in hundredths of a warehouse: the finished warehouses count 100 each, and the current one counts its percentage. The time left is then the elapsed time multiplied by the work remaining and divided by the work done. In the example, that is 240 of 800 done, so 125 * 560 / 240 gives 291 seconds in integer arithmetic, and the same line ends in "2:05  quedan ~5 min". Since this is a pure function of values already in hand, the class keeps its members and only the source file changes.

This treats all warehouses as equal, which they probably are not. Weighting them by their number of articles would be better, but the observer callback receives only a position, a total and a percentage, so the counts for the warehouses to come are not available here. Estimating only the current warehouse would avoid the assumption, but it would answer a less useful question, because the person is waiting for the whole run. An average pace over the run is a fair compromise as long as the text does not pretend to be precise.

That is why I round to whole minutes instead of reusing the minutes-and-seconds format of tiempo. A countdown in seconds would jump back and forth as the pace varies, and it would look far more exact than it is. Rounding to the nearest minute keeps the text steadier, and the "~" marks it as approximate. Under 60 seconds the text becomes "queda menos de 1 min". When rounding reaches 60 minutes it switches to hours, so 3599 seconds read "quedan ~1 h 00 min" and not "quedan ~60 min".

Early values are the main risk. One percent of the first warehouse out of many, reached in a second or two, would be extrapolated into an absurd figure. I therefore require ten elapsed seconds and two percent of the whole run. With eight warehouses, the first one at 10 % is 10 of 800, which is below the threshold, so the line looks exactly as it does today. At 16 % the threshold is met: after 20 seconds, 20 * 784 / 16 gives 980 seconds, shown as "quedan ~16 min".

The other end needs care too. When the last warehouse reports 100 %, the work done equals the total, and there is nothing left to estimate, so no text is added. The same comparison covers a total of zero or a position beyond the total, while the check for no work done protects the division. The sums are done in 64 bits, so multiplying the counts by 100 cannot overflow.

The step between warehouses already works. ObsAlmacenes::UpdateProgress sets almacen_ and resets porcentaje_ to 0 in the same statement, before drawing. The work done therefore goes from 100 % of one warehouse to 0 % of the next without counting the old percentage against the new number. The estimate now depends on that reset, so I want the comment there to say so. It also relies on positions starting at 1, which the wording "k de n" strongly suggests; the publisher is still worth checking on that point.

The estimate goes after the elapsed time, so everything up to that point reads as before, and anything that looks for the existing text still finds it. The new text is plain ASCII and needs no cp1252 conversion of its own; it still passes through ForConsole with the rest of the line. It does make the line about 15 to 20 characters longer, which is another reason to keep the wording short. The erase sequence still precedes every draw, so when the estimate gets shorter or disappears, nothing of it remains. The run's call to Terminar needs no change.

A test can send the display to a temporary file and check that a draw within the first ten seconds contains no "queda", and that the existing text is intact. Checking the estimate itself through the class means waiting past ten seconds, because the elapsed time comes from the real clock. Such a test should pin down the text for a mid-run position, its absence below two percent, and its absence for the last warehouse at 100 %.

@@ -1,5 +1,9 @@
-// The terminal progress line.
+// The terminal progress line, with a rough estimate of the time left for the whole run.
 #include "app/ProgresoConsola.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/Console.h"
 #include "platform/Text1252.h"
@@ -10,6 +14,39 @@
 // The carriage return goes back to the first column and ESC[K erases to the end of the line, so
 // every draw and the final clear reuse one line.
 constexpr const char* kBorrar = "\r\033[K";
+
+// The time left is shown only after this many seconds and this share of the whole run: the first
+// articles say too little about the rest.
+constexpr std::int64_t kSegundosMinimos = 10;
+constexpr std::int64_t kPorcentajeMinimo = 2;
+
+// The seconds left if the rest of the run keeps the average pace so far; nullopt while there is
+// too little to go by, and when nothing is left. Every warehouse weighs the same, because the
+// number of articles in those still to come is not known here.
+std::optional<std::int64_t> SegundosRestantes(std::int64_t transcurridos, std::int32_t almacen,
+                                              std::int32_t total, std::int32_t porcentaje) {
+    // In hundredths of a warehouse: warehouse 3 of 8 at 40 % is 240 of 800.
+    const std::int64_t hecho = (static_cast<std::int64_t>(almacen) - 1) * 100 + porcentaje;
+    const std::int64_t todo = static_cast<std::int64_t>(total) * 100;
+    if (hecho <= 0 || hecho >= todo) return std::nullopt;
+    if (transcurridos < kSegundosMinimos) return std::nullopt;
+    if (hecho * 100 < todo * kPorcentajeMinimo) return std::nullopt;
+    return transcurridos * (todo - hecho) / hecho;
+}
+
+// For example 291 seconds give "quedan ~5 min" and 7500 give "quedan ~2 h 05 min". Whole minutes
+// are as much as the estimate can promise, and they keep the text from flickering.
+std::string TextoRestante(std::int64_t segundos) {
+    if (segundos < 60) return "queda menos de 1 min";
+    const auto minutos = static_cast<long long>((segundos + 30) / 60);
+    char texto[64];
+    if (minutos < 60) {
+        std::snprintf(texto, sizeof texto, "quedan ~%lld min", minutos);
+    } else {
+        std::snprintf(texto, sizeof texto, "quedan ~%lld h %02lld min", minutos / 60, minutos % 60);
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -44,7 +81,8 @@
 void TProgresoConsola::ObsAlmacenes::UpdateProgress(std::int32_t actual, std::int32_t total,
                                                     std::int32_t) {
     // A new warehouse resets the share to 0 and is always drawn, whatever the time since the last
-    // draw.
+    // draw. The share restarts together with the warehouse number, because the estimate of the
+    // time left adds the two.
     p->almacen_ = actual, p->total_ = total, p->porcentaje_ = 0;
     p->Dibujar(true);
 }
@@ -66,9 +104,13 @@
     // For example 125 seconds elapsed gives "2:05".
     std::snprintf(tiempo, sizeof tiempo, "%lld:%02lld", static_cast<long long>(segundos / 60),
                   static_cast<long long>(segundos % 60));
-    const std::string linea = platform::Cp1252("Almacén ") + std::to_string(almacen_) + " de " +
-                              std::to_string(total_) + ": " + platform::VisibleText(nombre_) +
-                              "  " + std::to_string(porcentaje_) + " %  " + tiempo;
+    std::string linea = platform::Cp1252("Almacén ") + std::to_string(almacen_) + " de " +
+                        std::to_string(total_) + ": " + platform::VisibleText(nombre_) + "  " +
+                        std::to_string(porcentaje_) + " %  " + tiempo;
+    // The time left goes last, so the rest of the line reads the same with and without it.
+    if (const auto restante = SegundosRestantes(segundos, almacen_, total_, porcentaje_)) {
+        linea += "  " + TextoRestante(*restante);
+    }
     // The erase sequence goes first, so a shorter line leaves no tail of the longer one before it.
     const std::string texto = kBorrar + platform::ForConsole(terminal_, linea);
     std::fputs(texto.c_str(), terminal_);
